The benchmark times only the workbooks it generates itself. Someone with a real workbook that opens slowly can get its peak memory or loop over it for a profiler. They cannot get its open, model, record and release times, nor a comparison with openpyxl on that file.

Please add `bench_xlsx --file FILE`, which reports on that one workbook: file and XML size, wall and CPU time per open with and without every record, peak memory, the phase split, and openpyxl's figures with the speed-up when openpyxl can load it. File names containing an apostrophe must work. The full run's output stays as it is.

The usage comment at the top offers a full run, a full run that keeps its workbooks, and some single-file modes. The single-file modes either print a peak resident size or repeat the open for a profiler, so neither of them prints a time. The timings and the openpyxl comparison exist only in the full run, and there they are tied to `typical` and `big`, the workbooks that the benchmark writes for itself.

A generated workbook has one regular shape, while a real one may have long shared strings, many styles or sparse sheets, and its time may go to a different phase. When a real file is slow, the first question is which phase is slow, and the second is whether openpyxl is slow on it too. Today both questions need either a temporary change to `main` or a separate profiler session.

The present argument handling also makes the gap easy to miss. With `bench_xlsx --file my.xlsx`, `argc` is 3 but `argv[1]` is not `--keep`, so `keep` is false, `dir` becomes the temporary folder and the program starts the full run. It never opens `my.xlsx` and does not say so. With the new branch placed just before `TempDir temp`, the same command prints a report on `my.xlsx` and returns 0 before any workbook is generated.

I considered letting the user add a file to the full run instead. That would mix a foreign workbook into the files-per-second figure for the exam-sized files, and it would make the user wait for the generated workbooks as well. The useful measurement for one file is seconds per open, which the full run already takes for `big`. The new mode therefore follows the treatment of `big`: `seconds_per_open` with and without records, both peaks, the phases, and then openpyxl.

Two pieces of the full run are needed a second time. One is the phase line, which `main` currently spells out twice, once for `typical[3]` with 20 repeats and once for `big` with 3. The other is writing the openpyxl script and building the command that runs it. I move both into helpers, `print_phases` and `python_command`, because a third copy of the phase line would soon differ from the other two.

The full run must keep its text. `print_phases` takes the name to print, the file and the repeat count, so `print_phases("big", big, 3)` still begins with "zedo big, best of 3: open ". The call for `typical[3]` passes its file name and 20, and so begins with "zedo " and that name followed by ", best of 20: open ". The repeat count in the text now comes from the same argument that drives the measurement, so the two cannot disagree. `python_command` still writes `openpyxl_bench.py` into the folder it is given, which means that `--keep` leaves the script in the same place as before.

A path given by a user needs more care than a generated one, because it travels through a shell command to the peak run and to Python. Putting plain single quotes around it works for spaces but not for an apostrophe: `teacher's.xlsx` would become `'teacher's.xlsx'`, which leaves an open quote, and the command fails. `shell_word` closes the quote, writes an escaped apostrophe and opens the quote again, which gives `'teacher'\''s.xlsx'`. The shell reads that back as the original name. I use it for the program's own path in the new report too.

The peaks have to come from separate processes, because a peak resident size never falls and this process opens the file many times. I take our two peaks before the report opens the workbook itself. On Linux a child's reported peak can probably start from that of the process that launched it, so launching the children while this process is still small keeps the figures honest. The openpyxl peak is taken later, after its timing has succeeded; openpyxl makes an object of every cell and will usually need much more memory than we do, so I accept that order.

openpyxl may be missing, or it may refuse a file that our reader accepts. In both cases the captured output should be empty, and the report cannot tell one from the other. The message therefore says that openpyxl did not load this file with `/usr/bin/python3`, rather than claiming that it is not installed. Our own figures are already printed by then, so the user still gets the useful half of the report.

A missing or invalid workbook ends the program through the exception that `std::filesystem::file_size` or `XlsxPackage` throws. I add no handling for it: `XlsxPackage` reports each of its failures as an `XlsxPackageError`, and a benchmark has nothing better to print than that message. No partial table appears in this case, because the size line is the first output and both calls come before any timing.

The speed-up is openpyxl's time divided by ours, because both sides are seconds per open. If openpyxl needs 2 s of wall time and our open with every record needs 0.1 s, the report prints 20x. The full run divides the other way for its typical files, since those are files per second, so copying that expression here would have printed 0.05x. I label the figure with every record as the headline, in line with the usage comment, and print the model alone next to it.

A check of this should run `--file` on a workbook kept by `--keep`, once under its own name and once copied to a name with an apostrophe, and expect a size line, two timing lines with non-empty peaks and one phase line each time. It should also run it on a system without openpyxl and expect those same lines followed by the message. For the full run, it is enough to confirm that the two phase lines keep their wording, since the measured numbers vary from run to run.

@@ -5,6 +5,8 @@
 //
 //     bench_xlsx                 run everything and print the table
 //     bench_xlsx --keep DIR      the same, keeping the generated workbooks in DIR
+//     bench_xlsx --file FILE     time the workbook FILE alone, next to openpyxl, and print its phases and the
+//                                peak memory of both
 //     bench_xlsx --peak FILE     (internal) open and model FILE once and print the peak resident size in KiB
 //     bench_xlsx --peak-full FILE  (internal) the same, also making every cell's and row's record
 //     bench_xlsx --peak-dump FILE  (internal) the same, writing the model as JSON to nowhere as xlsx-dump does
@@ -130,6 +132,14 @@
         best.release = std::min(best.release, since(read, released));
     }
     return best;
+}
+
+// Prints the phases of the file, best of `repeats`, on one line under `name`.
+void print_phases(const std::string& name, const std::filesystem::path& file, int repeats)
+{
+    const Phases best = phases_of(file, repeats);
+    std::cout << "zedo " << name << ", best of " << repeats << ": open " << best.open << " s, model " << best.model
+              << " s, every record " << best.records << " s, release " << best.release << " s\n";
 }
 
 // Seconds per open by the wall clock and of CPU, best of `repeats`.
@@ -183,6 +193,55 @@
     return XlsxPackage(file).actual_uncompressed_bytes();
 }
 
+// Writes the openpyxl script into `dir`; returns the start of the shell command that runs it.
+std::string python_command(const std::filesystem::path& dir)
+{
+    const std::filesystem::path script = dir / "openpyxl_bench.py";
+    std::ofstream(script) << OPENPYXL_SCRIPT;
+    return "/usr/bin/python3 '" + script.string() + "' ";
+}
+
+// A path as one word of a shell command, also when it holds an apostrophe.
+std::string shell_word(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// Prints for one workbook of the caller's what the full run prints for its big one; `program` is this program.
+void report_file(const std::filesystem::path& program, const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string word = shell_word(file);
+    // The peaks come first, while this process is small: a child's peak can start from its parent's.
+    const std::string peak = run_capture(shell_word(program) + " --peak " + word);
+    const std::string peak_full = run_capture(shell_word(program) + " --peak-full " + word);
+    std::cout << name << ": " << std::filesystem::file_size(file) / 1024 << " KiB, " << xml_bytes(file) / 1024
+              << " KiB XML\n\n";
+    const Rate ours = seconds_per_open(file, 5, false);
+    const Rate full = seconds_per_open(file, 5, true);
+    std::cout << "zedo model:         " << ours.wall << " s (CPU " << ours.cpu << " s)   peak: " << peak << "\n";
+    std::cout << "zedo model+records: " << full.wall << " s (CPU " << full.cpu << " s)   peak: " << peak_full << "\n";
+    print_phases(name, file, 5);
+
+    const zedo::testing::TempDir temp;
+    const std::string python = python_command(temp.path());
+    const std::string once = run_capture(python + "once " + word);
+    if (once.empty()) {
+        std::cout << "openpyxl did not load " << name << " with /usr/bin/python3; no comparison\n";
+        return;
+    }
+    const Rate py = pair_of(once);
+    const std::string peak_py = run_capture(python + "peak " + word);
+    std::cout << "openpyxl load_workbook: " << py.wall << " s (CPU " << py.cpu << " s)   peak KiB: " << peak_py;
+    std::cout << "speed-up, wall / CPU:  open + model + every record (headline): " << py.wall / full.wall << "x / "
+              << py.cpu / full.cpu << "x   open + model alone: " << py.wall / ours.wall << "x / "
+              << py.cpu / ours.cpu << "x\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,8 +268,13 @@
         }
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--file") {
+        report_file(argv[0], argv[2]);
+        return 0;
+    }
     zedo::testing::TempDir temp;
-    // With --keep DIR the workbooks are written to DIR and kept, for profiling one of them with --peak.
+    // With --keep DIR the workbooks are written to DIR and kept, for profiling one of them with --peak or timing
+    // it alone with --file.
     const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
     const std::filesystem::path dir = keep ? std::filesystem::path(argv[2]) : temp.path();
     std::vector<std::filesystem::path> typical;
@@ -243,16 +307,10 @@
               << ")   big: " << full_big.wall << " s (CPU " << full_big.cpu << " s)   peak: " << peak_full << "\n";
     std::cout << "zedo JSON dump of big (xlsx-dump), peak: " << peak_dump << "\n";
     std::cout << "         (memory goal: under 4 x the XML, " << 4 * xml_bytes(big) / 1024 << " KiB)\n";
-    const Phases exam = phases_of(typical[3], 20);
-    std::cout << "zedo " << typical[3].filename().string() << ", best of 20: open " << exam.open << " s, model "
-              << exam.model << " s, every record " << exam.records << " s, release " << exam.release << " s\n";
-    const Phases split = phases_of(big, 3);
-    std::cout << "zedo big, best of 3: open " << split.open << " s, model " << split.model << " s, every record "
-              << split.records << " s, release " << split.release << " s\n";
-
-    const std::filesystem::path script = dir / "openpyxl_bench.py";
-    std::ofstream(script) << OPENPYXL_SCRIPT;
-    const std::string python = "/usr/bin/python3 '" + script.string() + "' ";
+    print_phases(typical[3].filename().string(), typical[3], 20);
+    print_phases("big", big, 3);
+
+    const std::string python = python_command(dir);
     const std::string rate = run_capture(python + "rate" + list);
     if (rate.empty()) {
         std::cout << "openpyxl is not available to /usr/bin/python3; no comparison\n";
